The shape registry tests check only part of what the registry promises. The library function name printed in the report is compared for three shapes out of fifteen, so a wrong name on another shape passes. FindShape takes a string view, but no case passes a name that is part of a longer text. SizeValue is exercised only through sizes that some shape happens to have. Please cover the function name of every shape, names cut out of longer text, every triple and component that SizeValue can read, and the documented limits of every registered size. Existing checks must stay as strict.

The registry ties together several facts about each shape: its name, the library function that fits it, the printed name of that function, and the slots from which its sizes are read. The tests pin some of these facts for every shape and others only for a sample. I want the facts that can be stated for the whole registry to be checked for the whole registry.

The clearest gap is the function name. EveryShapeOnceWithItsFunction walks the registry and compares the name and the fit pointer of each entry with kExpected. FunctionNamesMatchTheShapes, in contrast, checks the function string only for "sphere-ex", "paraboloid" and "distance". The cause is that kExpected holds pairs of a name and a FitFunction, so it has no room for the string, and the string is checked by hand for a few shapes.

This matters because the pointer and the string are independent members of Shape. Suppose the "cone" entry keeps the right pointer, KFitCone, but carries the text "KFitCylinder". Under the present lines the pointer comparison passes, and none of the three string comparisons looks at "cone", so the mistake goes through. The report would then probably name a function that was never called. With a check for each shape, the same entry fails with "KFitCylinder" against the expected "KFitCone".

I therefore give the expected table a third column. A small struct with name, function and fit replaces the pair, which also lets the loops say .name and .fit instead of .first and .second. One row per shape is longer than the present packed layout, but a row is then easy to compare across its three columns. The order of the fifteen rows stays the same, because the order is itself under test.

One alternative is to derive the function name from the shape name, for example by turning "circle-ex" into "KFitCircleEx". I reject that because the test would then contain a naming rule of its own, which could be wrong or could hide an exception. Another alternative is a macro that produces both the pointer and the text from one token. It would save some typing, but plain literals are easier to search for and match how the file already states its expectations.

The change of type has one trap. Today shape.name, a const char*, is compared with a std::string, so EXPECT_EQ compares text. If the table held const char* and the comparison stayed EXPECT_EQ, it would compare two addresses, which may differ even for equal text. So the name and function comparisons become EXPECT_STREQ. The fit comparison stays EXPECT_EQ, since there the address is exactly what should match, and so does the comparison of FindShape's result with the address of the registry entry.

I keep the function names in their own test instead of moving them into the first loop. A wrong name in the report and a wrong order of the registry are different faults, and separate tests say which one occurred. The new loop looks each shape up by name and asserts that the pointer is not null before it reads function. A missing shape then ends that one test with a readable failure and does not crash the whole run. The three names checked today are all rows of the table, so no check is lost.

The second gap is in FindShape. Its parameter is a std::string_view, so a caller may pass a piece of a longer text that has no terminator at its end. The lookups in these tests pass either string literals or the strings in kExpected, and in those the view ends just where the terminator is. A lookup that ignored the length and read the data up to the terminator would behave correctly for every one of them.

A single example text, "sphere-ex,torus", shows the difference. Its first six characters are "sphere", its first nine are "sphere-ex", and the text from position 10 is "torus". A lookup that read up to the terminator would see the whole text in the first two cases and find nothing, while a correct one returns the two registry entries. The view of length zero over the same text must give nullptr, because it is an empty name although characters follow it. The expected values come from FindShape with a literal, and the table loop already makes sure that those shapes are registered.

Exact matching also deserves two more names. The present cases cover the empty string, a different case, an unregistered word and a trailing space. I add "spher", which is the beginning of a registered name, and "sphere-", which extends "sphere" and is at the same time the beginning of "sphere-ex". The present "" would already expose a plain prefix comparison, but not one that rejects empty input first. The two new names cover that too, and both must give nullptr.

The third gap concerns SizeValue. The test of the sizes goes through Size, which takes a shape and a key, so it reaches a slot only if some shape has a size there. FillSizes gives triple t, component c the value 10 t + c + 1, so it is easy to build a slot directly and to compute the expected number. The loop over triples 1 to 3 and components 0 to 2 therefore expects 11, 12 and 13, then 21, 22 and 23, and finally 31, 32 and 33. If SizeValue returned the second component of m_size3 for its third, the loop would report 32 against 33 whether or not any shape uses that slot.

That loop proves the reader, but not the entries that feed it. SizeSlot documents the triple as 1, 2 or 3 and the component as 0, 1 or 2, and both members are plain ints, so the compiler does not stop a registry entry from saying component 3. I check these limits for every size of every shape, together with a label and a key that are not empty, since one is for the table and the other for JSON. What SizeValue does with a slot outside the limits is not documented, so I do not test it.

There are also things that I deliberately leave unasserted. I do not state how many sizes each shape has, because a complete list would need to be checked against the registry itself. The existing expectations for named sizes stay untouched, as they tie each key to its meaning, which a range check cannot do. An entry that swaps two valid components would pass the new limits and must still be caught by those expectations.

The rest is small and follows from the above. SizeSlot needs a using declaration because the tests now name the type. The string_view header comes in for the view, and the utility header goes out, since it served the pair in the table. The comment at the top of the file describes what is tested, so it should mention the function names, the length of the view and all nine size components. Nothing in the program itself has to change, because each new expectation follows from the declared interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line's shape registry. AllShapes must list each shape once, in a set order,
- * with its fit function. FindShape must match names exactly and return the registry's own entry.
- * SizeValue must read each named size from the right component of a result's three size triples.
+ * with its fit function and that function's name. FindShape must match names exactly, up to the
+ * length of the view, and return the registry's own entry. SizeValue must read each of the nine
+ * components of a result's three size triples, and each named size must use the right one.
  * FillSizes gives every component a distinct value, so the number that Size returns shows which
  * slot a shape reads; for example, 22 means the second component of m_size2. Further checks cover
  * the probe-radius flag and the bitmask of fields each shape shows.
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,15 +25,33 @@
 using metrofit::cli::kIterations;
 using metrofit::cli::kStatistics;
 using metrofit::cli::Shape;
+using metrofit::cli::SizeSlot;
 using metrofit::cli::SizeValue;
 
+// What the registry must say about one shape: its name, and its library function by name and address.
+struct ExpectedShape {
+  const char* name;
+  const char* function;
+  FitFunction fit;
+};
+
 // Compared index by index with AllShapes, so this order is part of what is tested.
-const std::vector<std::pair<std::string, FitFunction>> kExpected = {
-    {"point", &KFitPoint},           {"distance", &KFitDistance},  {"line", &KFitLine},
-    {"plane", &KFitPlane},           {"circle", &KFitCircle},      {"sphere", &KFitSphere},
-    {"cylinder", &KFitCylinder},     {"cone", &KFitCone},          {"ellipse", &KFitEllipse},
-    {"paraboloid", &KFitParaboloid}, {"torus", &KFitTorus},        {"circle-ex", &KFitCircleEx},
-    {"line-ex", &KFitLineEx},        {"sphere-ex", &KFitSphereEx}, {"cylinder-ex", &KFitCylinderEx},
+const std::vector<ExpectedShape> kExpected = {
+    {"point", "KFitPoint", &KFitPoint},
+    {"distance", "KFitDistance", &KFitDistance},
+    {"line", "KFitLine", &KFitLine},
+    {"plane", "KFitPlane", &KFitPlane},
+    {"circle", "KFitCircle", &KFitCircle},
+    {"sphere", "KFitSphere", &KFitSphere},
+    {"cylinder", "KFitCylinder", &KFitCylinder},
+    {"cone", "KFitCone", &KFitCone},
+    {"ellipse", "KFitEllipse", &KFitEllipse},
+    {"paraboloid", "KFitParaboloid", &KFitParaboloid},
+    {"torus", "KFitTorus", &KFitTorus},
+    {"circle-ex", "KFitCircleEx", &KFitCircleEx},
+    {"line-ex", "KFitLineEx", &KFitLineEx},
+    {"sphere-ex", "KFitSphereEx", &KFitSphereEx},
+    {"cylinder-ex", "KFitCylinderEx", &KFitCylinderEx},
 };
 
 // A result whose size components are all different: triple t, component c holds 10 t + c + 1.
@@ -60,17 +79,19 @@
   ASSERT_EQ(AllShapes().size(), kExpected.size());
   for (std::size_t i = 0; i < kExpected.size(); ++i) {
     const Shape& shape = AllShapes()[i];
-    EXPECT_EQ(shape.name, kExpected[i].first);
-    EXPECT_EQ(shape.fit, kExpected[i].second) << shape.name;
+    EXPECT_STREQ(shape.name, kExpected[i].name);
+    EXPECT_EQ(shape.fit, kExpected[i].fit) << shape.name;
     // Checks for the address of the registry entry, not a copy.
-    EXPECT_EQ(FindShape(kExpected[i].first), &shape);
+    EXPECT_EQ(FindShape(kExpected[i].name), &shape);
   }
 }
 
 TEST(CliShapes, FunctionNamesMatchTheShapes) {
-  EXPECT_EQ(std::string(FindShape("sphere-ex")->function), "KFitSphereEx");
-  EXPECT_EQ(std::string(FindShape("paraboloid")->function), "KFitParaboloid");
-  EXPECT_EQ(std::string(FindShape("distance")->function), "KFitDistance");
+  for (const ExpectedShape& expected : kExpected) {
+    const Shape* shape = FindShape(expected.name);
+    ASSERT_NE(shape, nullptr) << expected.name;
+    EXPECT_STREQ(shape->function, expected.function) << expected.name;
+  }
 }
 
 // Matching is exact: case-sensitive and without trimming.
@@ -79,6 +100,45 @@
   EXPECT_EQ(FindShape("Sphere"), nullptr);
   EXPECT_EQ(FindShape("angle"), nullptr);
   EXPECT_EQ(FindShape("sphere "), nullptr);
+  // The beginning of a registered name is not a match either.
+  EXPECT_EQ(FindShape("spher"), nullptr);
+  EXPECT_EQ(FindShape("sphere-"), nullptr);
+}
+
+// The argument is a view, so its length ends the name, whatever text follows it.
+TEST(CliShapes, NamesEndWhereTheViewEnds) {
+  const std::string_view text = "sphere-ex,torus";
+  EXPECT_EQ(FindShape(text.substr(0, 6)), FindShape("sphere"));
+  EXPECT_EQ(FindShape(text.substr(0, 9)), FindShape("sphere-ex"));
+  EXPECT_EQ(FindShape(text.substr(10)), FindShape("torus"));
+  EXPECT_EQ(FindShape(text.substr(0, 0)), nullptr);
+}
+
+// Builds the slots directly, so that a slot is read whether or not a shape uses it.
+TEST(CliShapes, SizeValueReadsEveryTripleAndComponent) {
+  CFitResult r;
+  FillSizes(&r);
+  for (int triple = 1; triple <= 3; ++triple) {
+    for (int component = 0; component <= 2; ++component) {
+      const SizeSlot slot = {"size", "size", triple, component};
+      EXPECT_EQ(SizeValue(r, slot), 10 * triple + component + 1)
+          << "triple " << triple << ", component " << component;
+    }
+  }
+}
+
+// The limits are the ones that SizeSlot documents.
+TEST(CliShapes, EverySizeIsLabelledAndWithinTheTriples) {
+  for (const Shape& shape : AllShapes()) {
+    for (const SizeSlot& slot : shape.sizes) {
+      EXPECT_STRNE(slot.label, "") << shape.name;
+      EXPECT_STRNE(slot.key, "") << shape.name;
+      EXPECT_GE(slot.triple, 1) << shape.name << " " << slot.key;
+      EXPECT_LE(slot.triple, 3) << shape.name << " " << slot.key;
+      EXPECT_GE(slot.component, 0) << shape.name << " " << slot.key;
+      EXPECT_LE(slot.component, 2) << shape.name << " " << slot.key;
+    }
+  }
 }
 
 TEST(CliShapes, SizesAreReadFromTheirSlots) {
